Docking relative to a pane that sits in a floating window does not work properly. If the docked area is empty, the given target is ignored and the pane lands in the docked area instead of beside its target. If the docked area has panes, the floating window's panes keep their old rectangles until that window is resized, and the same happens when a pane is taken out of a floating window that holds several. Docking should honour a floating target, and floating windows should be laid out straight away. A target inside the moved node should count as no target.

Insert accepts any node as its target, and a target can live in a floating window as easily as in the docked tree. Two places ignore that possibility. Insert tests root before it looks at target, and Relayout lays out only the docked tree, as its own comment says. The first puts a node in the wrong window, and the second leaves a node in the right window without a proper rectangle.

Take the first fault with values. A pane A is alone in a floating window and root is null, because the docked tree is empty. AddPane is called with the rectangle 0, 0, 100, 200, VKDOCK_RIGHT and A as relative. Today the `!root` branch runs, the new node becomes root with the manager as its host, and A is never consulted. With any docked pane present, the same call would go past that branch and work from A, so the result depends on an unrelated tree.

The remedy in Insert is to resolve the target first and then test the target instead of root. A null target still becomes root, and if that is null too, the node becomes the docked root exactly as before. In the example the target stays A. A is the root of its own window, so `p` is null, and the comment that follows already says a container has to be created in that case. The new pane then ends up beside A in the floating window.

The second fault shows when a floating window holds A and B side by side and A is docked elsewhere. After moving the node, Dock calls Relayout, which calls Layout on root and then repaints only the manager. B keeps the rectangle it had next to A, so the space A occupied stays unused until someone resizes the window. Docking a node into a floating window has the same defect in the other direction.

I let Relayout go through `floating` and call LayoutRoot on each window that has a root, followed by update. LayoutRoot is declared to lay the root out in the window's client rectangle, so the manager does not need to know the window's size. I considered laying out just the windows that a move touches, but Dock would then have to remember both the source and the destination across detaching and insertion. Laying them all out should give an untouched window the rectangles it already has, and there are probably few such windows. The size check on lastLayout continues to guard only the docked tree.

AddPane needs a matching adjustment. It queues a layout only when lastLayout has a positive width and height, and before the manager's first resize it does not. For a docked pane that is right, because resizeEvent does the first layout later. A pane added beside a floating one gains nothing from that event, so the condition also has to hold when relative is hosted by something other than the manager. The layoutPending flag stays, so several panes added in a row still share one layout and keep their given rectangles until then.

Honouring floating targets makes one more case matter. Dock clears the target only when it equals the node itself. Once a floating window holds a container, a caller can dock that container with one of its own children as the target. If the docked tree is empty, today's early branch happens to hide the mistake by making the container the root. Once the target is consulted first, Insert could use the container as its own parent and build a cycle, and with a non-empty docked tree that danger exists already.

So Dock has to reject a target anywhere below the node, not just the node itself. A small helper that climbs the parent pointers from the target answers this, and it covers the equality case because the climb starts at the target. Clearing the target falls back to the docked root, which is what already happens for a node given as its own target. Rejecting the call altogether would be stricter, but it would treat two equally meaningless targets differently.

Existing calls with a null target should behave as they do now. Docking the sole docked pane to the left with no target still finds both target and root null in Insert and makes the pane root again. Floating a pane by Dock gets an additional LayoutRoot on its new window, which should produce the rectangle that the window's own layout gives.

Tests should float the only docked pane, add another beside it, and check that root stays null while both nodes share the floating window as host. They should also check the two rectangles once the queued layout has run, including with a manager that has never been resized. A further test should take one of two panes out of a floating window and expect the other to fill the client area without a resize. The last should dock a floating container against its own child and expect the container to become the docked root with its children intact.

@@ -4,7 +4,8 @@
  * target and the outline, and a release leads through EndDrag to Dock; Escape or the right button
  * cancels. Dock detaches the node, inserts it at its new place, lays the tree out and only then
  * deletes collapsed containers, because their addresses are still needed to find what replaced
- * them. The docked tree is laid out to the size that resizeEvent last recorded.
+ * them. The docked tree is laid out to the size that resizeEvent last recorded, and the tree of a
+ * floating window to the client area of that window.
  */
 #include "CVKDockPaneMgr.h"
 
@@ -28,6 +29,13 @@
 // the right of the tab it was dropped on.
 bool IsAfter(int pos) { return pos == VKDOCK_RIGHT || pos == VKDOCK_BOTTOM || pos == VKDOCK_TAB; }
 bool IsHorizontalPos(int pos) { return pos == VKDOCK_LEFT || pos == VKDOCK_RIGHT; }
+
+// True where `pane` is `node` itself or lies anywhere below it.
+bool IsWithin(const CVKDockPane* pane, const CVKDockPane* node) {
+  for (; pane; pane = pane->parent)
+    if (pane == node) return true;
+  return false;
+}
 
 unsigned MouseFlags(const QMouseEvent* e) {
   // The held buttons and keys as the window system reports them with a mouse message.
@@ -114,9 +122,12 @@
   node->rect = {left, top, right, bottom};
   node->position = uint8_t(position);
   Insert(node, position, relative);
-  // Panes added once the manager has a size appear at the next turn of the event loop; panes
-  // added in a row keep the rectangles they were given for their weights.
-  if (lastLayout.Width() > 0 && lastLayout.Height() > 0 && !layoutPending) {
+  // Panes added once their host has a size appear at the next turn of the event loop; panes
+  // added in a row keep the rectangles they were given for their weights. A floating window has
+  // its size from the start, so a pane added to one does not wait for the manager's first resize.
+  const bool inFloating = relative && relative->host && relative->host != this;
+  const bool sized = lastLayout.Width() > 0 && lastLayout.Height() > 0;
+  if ((inFloating || sized) && !layoutPending) {
     layoutPending = true;
     // Passing `this` as context drops the queued call if the manager is destroyed first. The
     // pending flag makes several panes added in a row share one layout.
@@ -238,9 +249,16 @@
 
 void CVKDockPaneMgr::Relayout() {
   // Before the first resize there is no size to lay out to; resizeEvent does the first layout.
-  // Floating windows are not laid out here.
+  // That goes for the docked tree only.
   if (root && lastLayout.Width() > 0 && lastLayout.Height() > 0)
     root->Layout(lastLayout.left, lastLayout.top, lastLayout.right, lastLayout.bottom);
+  // A floating window fills its own client area. Its tree may have gained or lost a node without
+  // any change of the window's size, so no resize event would lay it out.
+  for (CVKMiniWnd* w : floating) {
+    if (!w->root) continue;
+    w->LayoutRoot();
+    w->update();
+  }
   update();
 }
 
@@ -256,16 +274,18 @@
   const bool horizontal = IsHorizontalPos(position);
   const bool after = IsAfter(position);
   node->manager = this;
-  // The first node becomes the root whatever its position says, as there is nothing to place it
-  // against.
-  if (!root) {
+  // Resolved before the check for a first node: a target in a floating window counts even while
+  // the docked tree is empty.
+  if (!target) target = root;
+  // Without a target and without a docked tree there is nothing to place the node against, so it
+  // becomes the docked root whatever its position says.
+  if (!target) {
     root = node;
     node->parent = nullptr;
     node->SetHost(this);
     node->ShowWindows(true);
     return;
   }
-  if (!target) target = root;
   // `p` is the container to insert into and `r` the sibling to insert beside. For a container
   // target there is no sibling; for a leaf that is itself the root, `p` is null and a container
   // must be created.
@@ -300,8 +320,9 @@
 
 void CVKDockPaneMgr::Dock(CVKDockPane* node, int position, CVKDockPane* target, const CVKDockRect& rect) {
   if (!node) return;
-  // A node cannot be its own neighbour, so the drop falls back to the root of the docked tree.
-  if (target == node) target = nullptr;
+  // A node cannot be its own neighbour, nor that of a node inside it: inserting it there would make
+  // it its own ancestor. The drop falls back to the root of the docked tree.
+  if (IsWithin(target, node)) target = nullptr;
   auto* mini = qobject_cast<CVKMiniWnd*>(node->host);
   // True only when the node is the entire content of a floating window; such a window is moved or
   // dissolved as a whole.
@@ -358,6 +379,7 @@
       Insert(node, position, target);
     }
   }
+  // Covers the floating windows too, since the node may have left one or joined one.
   Relayout();
   // Last, since the replacement pairs were needed up to the insertion and are cleared here.
   DeleteQueued();
